In NavMeshAgent, the methods that forward to the crowd agent each spell out the same two-step lookup: the agent's slot first, then the crowd that holds it. The null check on the slot is repeated every time, in slightly different shapes, so a new forwarding method has to copy it correctly, and the forwarding call itself is hard to pick out. Please rewrite these methods so that the lookup and its null handling live in one place and each method shows mainly what it asks of the crowd. Warp must still tell an unregistered agent from one that waits unplaced. Results, stored values and call order must stay as they are.

Nine methods here start from the same question: which crowd agent stands for this component, if any? Each answers it by calling SlotOf and then CrowdOf. Eight of them, from SetDestination to SetAvoidancePriority, squeeze the second step into a conditional expression that guards against a null slot. Warp writes the two steps out separately.

The cause is that a slot and its crowd belong together but have no common form. A method needs the crowd to call and the crowdId from the slot to pass along, so it keeps two local pointers and has to remember that a non-null crowd implies a non-null slot. That implication is what makes slot->crowdId safe in expressions such as crowd && crowd->HasPath(slot->crowdId), yet no line states it. Somebody who adds a forwarding method has to work it out again or copy it on trust.

The copies have also drifted in form. Some declare the slot const and some do not, ResetPath, SetSpeed and SetAvoidancePriority declare the crowd inside the if condition, and the queries declare it on a line of its own. None of this is a fault in behaviour, but a reader has to compare the variants to see that they mean the same thing.

I want one small value type in the unnamed namespace, AgentPlacement, that holds both pointers, and one function, PlacementOf, that fills it. The type converts explicitly to bool, and the answer is true exactly when there is a crowd. Since PlacementOf looks for a crowd only after it has found a slot, the implication that the methods rely on is established in one visible spot. The explicit conversion still works in an if condition, in && and in the conditional operator, which are the places where these methods need it.

A different route would be a helper that takes a fallback value and a callable, so that a query becomes a single call. I decide against it because each query would then carry a lambda with two parameters, which is longer than the call it wraps. Pointers to member functions are awkward too, because NavCrowd declares HasPath and RemainingDistance without const while IsOnMesh and GetVelocity are const. A private member function would be the natural home in some classes, but it would need a declaration in the public component header, and this lookup is an implementation detail.

Returning only the crowd is not enough, because Warp depends on the difference between the two kinds of absence. Without a slot it returns false and touches nothing. With a slot but no crowd it moves the object to position plus _baseOffset in y, calls FollowMovedObject and then returns false. So AgentPlacement exposes slot and crowd separately, and Warp tests placed.slot first and placed.crowd second. With position.y at −0.65 and _baseOffset at 0.5, an unplaced agent's object ends up at about −0.15 both under the present lines and under the new ones.

The crowd id deserves some care. It would be simple to copy it into AgentPlacement during the lookup, but SetDestination calls FollowMovedObject between the lookup and the use of the id, and that function receives the slot by mutable reference. A teleport probably keeps the id, yet the present code reads slot->crowdId after the call, and I want to preserve that. Id() therefore reads the slot at the moment it is called, so no stale copy can arise.

The lifetime of the pointers matters for the same reason. The runtime keeps its slots in a vector, so a pointer to a slot may become invalid when more agents register. The present methods hold the pointers only in local variables, and AgentPlacement is used in the same way. I state that limit in its comment, because a named type invites somebody to store it in a member.

For the queries, take an agent that has no crowd. Today the crowd pointer is null, so HasPath and IsOnNavMesh give false, RemainingDistance gives 0.0f and Velocity gives Vector3{}. With the new lines the placement converts to false and the same four values come out. For a placed agent each query still makes a single crowd call with the slot's crowdId.

The setters keep their order. SetAvoidancePriority(120) stores 99 before it looks for a crowd, and it then passes 99 to SetPriority if a crowd exists. SetSpeed(4.0f) stores 4.0f first in the same way. A component without a crowd agent therefore still remembers both values. SetDestination also keeps its sequence: it follows a moved object, asks the crowd, and assigns _destination only after the crowd has accepted the target.

Callers notice nothing. Unit code calls Warp, SetDestination, ResetPath, SetSpeed and SetAvoidancePriority, and the animator reads Velocity, all through signatures that do not change. CalculatePath stays as it is, because it probably needs only the slot to find its starting point, and a crowd lookup there would be wasted work.

The tests should pin down the three states that PlacementOf distinguishes. An unregistered agent should return false from Warp with its object where it was, while a registered agent without a surface should return false but have its object moved by the base offset. A placed agent should accept a destination and report a path, then lose the path and its velocity after ResetPath. The existing agent tests already touch part of this, since they read IsOnNavMesh on a waiting agent and check Velocity after ResetPath, so they are a good first check that the behaviour is unchanged.

@@ -16,35 +16,53 @@
 
 nav::NavigationRuntime& Runtime() { return nav::NavigationRuntime::Get(); }
 
+// An agent's slot together with the crowd that holds it. Without a slot the agent is not
+// registered; with a slot but no crowd it waits unplaced. A crowd never comes without its slot.
+// Good for the call that looked it up only: slots may move when other agents register.
+struct AgentPlacement {
+    nav::AgentSlot* slot = nullptr;
+    nav::NavCrowd* crowd = nullptr;
+
+    // True when there is a crowd agent to forward to.
+    explicit operator bool() const { return crowd != nullptr; }
+    // Only for a placed agent. Read from the slot each time, so it is never older than the slot.
+    nav::AgentId Id() const { return slot->crowdId; }
+};
+
+AgentPlacement PlacementOf(const NavMeshAgent& agent) {
+    AgentPlacement placed;
+    placed.slot = Runtime().SlotOf(agent);
+    if (placed.slot) placed.crowd = Runtime().CrowdOf(*placed.slot);
+    return placed;
+}
+
 }  // namespace
 
 // position lies on the walked surface, while the object sits _baseOffset above it: a surface at
 // −0.65 with an offset of 0.5 puts the object at −0.15. False can also mean that the agent has no
 // crowd yet, although the object has moved.
 bool NavMeshAgent::Warp(const Vector3& position) {
-    nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    if (!slot) return false;
-    nav::NavCrowd* crowd = Runtime().CrowdOf(*slot);
-    if (!crowd) {
+    const AgentPlacement placed = PlacementOf(*this);
+    if (!placed.slot) return false;
+    if (!placed.crowd) {
         // Not placed yet: the object waits there and the agent is placed there later.
         GetTransform().SetPosition(position + Vector3{0.0f, _baseOffset, 0.0f});
-        Runtime().FollowMovedObject(*slot);
+        Runtime().FollowMovedObject(*placed.slot);
         return false;
     }
-    const bool onMesh = crowd->Teleport(slot->crowdId, position);
+    const bool onMesh = placed.crowd->Teleport(placed.Id(), position);
     // Written even when Teleport fails, since the crowd agent then waits off the mesh at that
     // position.
-    Runtime().WriteObject(*slot);
+    Runtime().WriteObject(*placed.slot);
     return onMesh;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr;
-    if (!crowd) return false;
+    const AgentPlacement placed = PlacementOf(*this);
+    if (!placed) return false;
     // Plan from where game code may have just put the object.
-    Runtime().FollowMovedObject(*slot);
-    if (!crowd->SetDestination(slot->crowdId, target)) return false;
+    Runtime().FollowMovedObject(*placed.slot);
+    if (!placed.crowd->SetDestination(placed.Id(), target)) return false;
     // Reached only once the crowd has accepted the target, so a refused one leaves the earlier
     // destination in place.
     _destination = target;
@@ -52,8 +70,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    if (nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr) crowd->ClearPath(slot->crowdId);
+    if (const AgentPlacement placed = PlacementOf(*this)) placed.crowd->ClearPath(placed.Id());
 }
 
 // Only computes a path; the agent's own path stays as it is. Without a slot the start is the
@@ -66,28 +83,24 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr;
-    return crowd && crowd->HasPath(slot->crowdId);
+    const AgentPlacement placed = PlacementOf(*this);
+    return placed && placed.crowd->HasPath(placed.Id());
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr;
-    return crowd && crowd->IsOnMesh(slot->crowdId);
+    const AgentPlacement placed = PlacementOf(*this);
+    return placed && placed.crowd->IsOnMesh(placed.Id());
 }
 
 // Zero also stands for no crowd or no path, so it does not prove arrival by itself.
 float NavMeshAgent::RemainingDistance() const {
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr;
-    return crowd ? crowd->RemainingDistance(slot->crowdId) : 0.0f;
+    const AgentPlacement placed = PlacementOf(*this);
+    return placed ? placed.crowd->RemainingDistance(placed.Id()) : 0.0f;
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr;
-    return crowd ? crowd->GetVelocity(slot->crowdId) : Vector3{};
+    const AgentPlacement placed = PlacementOf(*this);
+    return placed ? placed.crowd->GetVelocity(placed.Id()) : Vector3{};
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
@@ -98,16 +111,13 @@
         return;
     }
     _speed = speed;
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    if (nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr) crowd->SetSpeed(slot->crowdId, speed);
+    if (const AgentPlacement placed = PlacementOf(*this)) placed.crowd->SetSpeed(placed.Id(), speed);
 }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
     // Clamped to the crowd's 0..99 range, so 120 becomes 99 and −5 becomes 0.
     _avoidancePriority = priority < 0 ? 0 : (priority > 99 ? 99 : priority);
-    const nav::AgentSlot* slot = Runtime().SlotOf(*this);
-    if (nav::NavCrowd* crowd = slot ? Runtime().CrowdOf(*slot) : nullptr)
-        crowd->SetPriority(slot->crowdId, _avoidancePriority);
+    if (const AgentPlacement placed = PlacementOf(*this)) placed.crowd->SetPriority(placed.Id(), _avoidancePriority);
 }
 
 void NavMeshAgent::OnEnable() { Runtime().Register(*this); }
